The svc benchmark prints its aims but never says whether a run meets them, and its exit status is 0 however bad the figures are. The svc ratio also rests on one pass of each side, so a change in clock speed or load between the two passes distorts it. Base the svc figures on several alternating passes and show their range. Print a verdict for the svc aim and for both timer aims, without blaming the kernel when the host's own sleep misses the same limit. With `--check`, a missed aim should give exit status 2. Refuse any other argument.

At present `main` takes no arguments, calls `ns_per_svc` once and `ns_per_lock_and_clock` once, prints both figures with their quotient, then prints the two lateness lines and returns 0. The aims appear only as text, in the comment at the top of the file and inside the `printf` formats: a ratio of 2 to 4, under 1000 ns, and lateness under 1 and 3 ms. Someone has to compare the numbers by eye. A script that runs the benchmark after a kernel change learns only that the fixture program was found, because that is the only failure with its own exit status.

Adding a comparison and an exit status on top of the present figures is not enough, because the ratio is fragile. The svc loop runs first and the lock-and-clock loop runs after it, once each. If the processor raises its clock speed between the two, or another process takes time during only one of them, the quotient measures that difference as well as the svc path. A verdict based on such a number would change from run to run, and people would soon ignore it.

So the svc side needs repetition before it can be judged. I take five rounds, and each round calls `ns_per_svc` and then `ns_per_lock_and_clock`. The ratio is formed inside the round, from two figures taken next to each other. Slow drift then affects both sides of a ratio in a similar way, and a short disturbance spoils one round. The median of the five ratios ignores up to two bad rounds on either side.

The alternative is to run all svc passes first and all baseline passes afterwards, and divide the two medians. That is simpler, but it keeps the weakness I want to remove, because the two groups are still taken at different times. Taking the minimum of each side is another common choice. It answers a different question, namely the best case, while the aim describes the ordinary cost. The median also matches how the lateness is already reported.

A worked example shows the difference. Suppose five rounds give 200 and 50 ns, 200 and 50, 210 and 60, 200 and 25, and 180 and 60. The ratios are 4.0, 4.0, 3.5, 8.0 and 3.0. If the single pass of today happens to be the fourth pair, it prints a ratio of 8.00 and looks like a regression. With the rounds the sorted ratios are 3.0, 3.5, 4.0, 4.0 and 8.0, so the median is 4.0, and the extra line shows a range of 3.00 to 8.00.

Printing the range matters as much as the median. A narrow range tells the reader that the median can be trusted, and a wide one says that the machine was busy. I keep the wording of the existing svc line and feed it medians, so anyone used to that line still finds it. One detail deserves a comment in the code: the three medians are taken separately and may come from different rounds, so the printed ratio need not be exactly the quotient of the two printed costs.

The number of rounds has a limit besides patience. Each `ns_per_svc` call takes a new guest thread record, and `kernel_thread_new` aborts once all 32 slots were ever taken. Five rounds plus the record for the timer's waiter stay far below that. Reusing one record would remove the limit, but it would depend on a finished run leaving nothing behind in the record. That would have to be checked in the kernel, so a record per round is the safer choice.

Next come the aims themselves. The ratio aim is a band, 2 to 4, but only its upper end can sensibly be missed: a ratio of 1.5 means the svc path is cheaper than hoped. I therefore accept a median ratio up to and including 4, and require the median svc cost to be strictly below 1000 ns. In the example above the ratio of exactly 4.0 is met, and so is the 200 ns cost. Both conditions give one verdict, because together they describe one aim.

The lateness aims need more care, because the host can fail them without any help from the kernel. The benchmark already measures `clock_nanosleep` at the same period, and that figure shows what the machine can do. If the kernel timer is below the limit, the aim is met. If it is not, but the host's sleep is, the kernel is responsible and the aim is missed. If both are at or over the limit, the run cannot tell, so the verdict says that the aim is not judged.

With numbers: a kernel p99 of 3.4 ms against a host p99 of 0.2 ms is a miss, because the limit is 3 ms and the host stays well inside it. The same 3.4 ms against a host p99 of 3.1 ms is not judged. Today both runs print their figures and return 0, and the reader has to notice the difference. I judge the median and p99 separately, since a busy host may spoil the tail and leave the median perfectly usable.

An unjudged aim does not count as a miss for the exit status. Failing on it would make the check fail on loaded machines, which is the noise I want to keep out. The cost is that a real regression can hide on such a host, but the verdict line says openly that nothing was decided. The svc verdict has no such third state, because its baseline is already part of the ratio.

The exit status changes only when `--check` is given. The verdict lines are printed on every run, since they are useful to a person too, but a plain run that gets as far as measuring still returns 0, so anything that merely launches the benchmark keeps working. A missed aim gives 2 and not 1, because 1 already means that the fixture program is missing. A script can then tell a slow kernel from a broken set-up.

Arguments are ignored today, as `main` does not declare any. Once an option decides whether a regression fails, ignoring unknown ones becomes dangerous: a misspelt `--chek` would run for several seconds and report success. So anything other than `--check` gets a line on stderr and status 1 before the fixture is loaded. That keeps 1 as the status for a run that measured nothing. The comment at the top of the file should describe the option and the statuses, because that is where the aims are explained.

The run becomes longer by four more svc passes and four more baseline passes, which I accept for a ratio that can be judged. A test of the timings themselves would be unreliable. What deserves pinning down is the judging: a ratio of exactly 4 is met, a cost of exactly 1000 ns is missed, and a lateness exactly at its limit is not met, so the host's figure then decides between missed and not judged. The refusal of an unknown argument can be checked without any fixture.

@@ -6,6 +6,9 @@
 //  - lateness of a 16.67 ms periodic kernel timer as seen by a thread in the
 //    wait primitive, against clock_nanosleep's lateness at the same period;
 //    median and p99 (aim under 1 ms and 3 ms).
+// The svc loop and its baseline alternate for a few rounds, and the medians
+// count. Every aim gets a verdict line. Exit status: 0, or 1 when nothing was
+// measured; with --check also 2 when an aim was missed.
 #include <pthread.h>
 #include <time.h>
 
@@ -102,6 +105,38 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
     }
     return static_cast<double>(mono_now_ns() - start) / n;
+}
+
+// Every round takes a guest thread slot for good (kMaxGuestThreads in all), so the rounds stay few.
+// An odd number gives a true median.
+constexpr int kSvcRounds = 5;
+
+struct Range {
+    double low, median, high;
+};
+
+// Takes its own copy to sort, and the list must not be empty.
+Range range_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The three medians may come from different rounds, so ratio.median need not be the quotient of the
+// other two.
+struct SvcCost {
+    Range svc, base, ratio;
+};
+
+SvcCost svc_cost() {
+    std::vector<double> svc, base, ratio;
+    for (int i = 0; i < kSvcRounds; i++) {
+        // The ratio is formed within the round: its two sides are measured next to each other, so a
+        // slow drift of the clock speed or the load touches both.
+        svc.push_back(ns_per_svc());
+        base.push_back(ns_per_lock_and_clock());
+        ratio.push_back(svc.back() / base.back());
+    }
+    return {range_of(svc), range_of(base), range_of(ratio)};
 }
 
 struct Spread {
@@ -186,19 +221,63 @@
     return spread(late);
 }
 
+// The aims that the comment at the top of the file names.
+constexpr double kAimRatio = 4.0;
+constexpr double kAimSvcNs = 1000.0;
+constexpr double kAimMedianMs = 1.0;
+constexpr double kAimP99Ms = 3.0;
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// Only the upper end of the ratio's band can be missed: below 2 the svc path is cheaper than hoped.
+Verdict judge_svc(const SvcCost &cost) {
+    bool met = cost.ratio.median <= kAimRatio && cost.svc.median < kAimSvcNs;
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// A host whose own sleep is as late as the limit says nothing about the kernel's timer.
+Verdict judge_lateness(double kernel_ms, double host_ms, double aim_ms) {
+    if (kernel_ms < aim_ms)
+        return Verdict::kMet;
+    return host_ms < aim_ms ? Verdict::kMissed : Verdict::kNotJudged;
+}
+
+// Prints the verdict line; true when the aim was missed.
+bool report_aim(const char *name, Verdict verdict) {
+    const char *text = "met";
+    if (verdict == Verdict::kMissed)
+        text = "MISSED";
+    else if (verdict == Verdict::kNotJudged)
+        text = "not judged (clock_nanosleep misses it too)";
+    std::printf("aim for the %s: %s\n", name, text);
+    return verdict == Verdict::kMissed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        // Refused rather than ignored: a misspelt --check would pass whatever the figures are.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench: unknown argument %s (only --check is known)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     if (!load_program()) {
         std::fprintf(stderr, "bench: the fixture program is missing (build the fixtures)\n");
         return 1;
     }
     kernel_init();
-    double svc = ns_per_svc();
-    double base = ns_per_lock_and_clock();
+    SvcCost cost = svc_cost();
     std::printf("svc GetSystemTick (ticks): %.1f ns per svc; lock+unlock+clock_gettime %.1f ns "
                 "(ratio %.2f; aim 2 to 4, under 1000 ns)\n",
-                svc, base, svc / base);
+                cost.svc.median, cost.base.median, cost.ratio.median);
+    std::printf("  medians of %d rounds: svc %.1f to %.1f ns, baseline %.1f to %.1f ns, "
+                "ratio %.2f to %.2f\n",
+                kSvcRounds, cost.svc.low, cost.svc.high, cost.base.low, cost.base.high,
+                cost.ratio.low, cost.ratio.high);
     Spread k = timer_lateness();
     Spread h = nanosleep_lateness();
     std::printf("16.67 ms periodic timer lateness: median %.3f ms, p99 %.3f ms "
@@ -206,5 +285,10 @@
                 k.median_ms, k.p99_ms);
     std::printf("clock_nanosleep lateness:         median %.3f ms, p99 %.3f ms\n", h.median_ms,
                 h.p99_ms);
-    return 0;
-}
+    int missed = 0;
+    missed += report_aim("svc cost", judge_svc(cost));
+    missed += report_aim("timer's median lateness",
+                         judge_lateness(k.median_ms, h.median_ms, kAimMedianMs));
+    missed += report_aim("timer's p99 lateness", judge_lateness(k.p99_ms, h.p99_ms, kAimP99Ms));
+    return check && missed > 0 ? 2 : 0;
+}
